The test for a radius beyond integer voxel numbers claims that every finite point is kept, yet it looks only at the keypoints' normals. Wrong, missing or non-finite keypoint positions would pass unnoticed. It should also verify the points themselves, as strictly as the parameterised comparison with PCL does, so that a mismatch between points and normals on that path is caught.

The test for the 1e-12f radius reads `keypoints.normals` and `keypoints.note`, and nothing else. It asserts that there is one normal fewer than the cloud has points, then compares each `normal_x` with the position it should have come from. `keypoints.points` is never touched. `Keypoints` promises that its points and normals come from the same positions of the input, so this test checks half of that promise, although its name speaks of finite points.

Two wrong results show the gap. Suppose `selectKeypoints` returned an empty `points` cloud with the right normals: the present assertions all hold, because the normals have the right count and numbers. Suppose instead it filled `points` with the leading points of the cloud, NaN point included, while the normals skipped it. Keypoint 5 would then be the NaN point at position 5, paired with the normal numbered 6, and the present loop would still pass, since it expects 6 there and gets 6. With the points compared as well, the first result fails on the size of `points`. The second fails from keypoint 5 on, because NaN equals nothing and the later points are shifted by one.

The parameterised test already makes the full comparison: both sizes, the coordinates of each keypoint, and the number its normal carries. I could copy the coordinate check into the other test, but two versions of one rule are how this gap could arise in the first place. I prefer one helper, `expectKeypointsAt`, which takes the keypoints, the cloud and the expected positions, and which both tests call. The parameterised test passes the positions from PCL's sampler. The fine-radius test passes every position except 5, the one its present loop skips, in ascending order.

The parameterised test must lose no strictness. It now collects the normals' numbers into a vector of ints and compares that with `expected` after the loop. The helper compares each `normal_x` with the expected position as a float instead, which is at least as strict because nothing is truncated, and which names the failing keypoint. Coordinates are still compared exactly, as keypoints should be copies of input points. The size checks remain `ASSERT_EQ`, so the loop never indexes past either cloud. Inside a helper they return only from the helper, so the note checks in the calling test still run after a size mismatch, which does no harm.

The expected positions must be valid indices before the helper uses them. The parameterised test already rules out -1 in `expected` before it calls `selectKeypoints`, and the fine-radius test builds its list from the cloud's own range. I expect both tests to pass as the program stands, because the points and normals are probably copied from the same list of positions. That has to be confirmed by running them. The check on "every point is a keypoint" in the note stays as it is.

@@ -56,6 +56,19 @@
   return positions;
 }
 
+// Keypoint k is the cloud's point at positions[k], with the normal that
+// numberedNormals gave that point.
+void expectKeypointsAt(const viewmatch::Keypoints& keypoints, const Cloud& cloud, const std::vector<int>& positions) {
+  ASSERT_EQ(keypoints.points->size(), positions.size());
+  ASSERT_EQ(keypoints.normals->size(), positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const pcl::PointXYZ& p = (*keypoints.points)[k];
+    const pcl::PointXYZ& q = cloud[static_cast<std::size_t>(positions[k])];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "keypoint " << k;
+    EXPECT_EQ((*keypoints.normals)[k].normal_x, static_cast<float>(positions[k])) << "keypoint " << k;
+  }
+}
+
 struct SamplingCase {
   const char* name;
   double radius;
@@ -82,16 +95,7 @@
 
   const viewmatch::Keypoints keypoints = viewmatch::selectKeypoints(
       cloud, numberedNormals(cloud->size()), viewmatch::KeypointMethod::UniformSampling, static_cast<float>(c.radius), 0.01);
-  ASSERT_EQ(keypoints.points->size(), expected.size());
-  ASSERT_EQ(keypoints.normals->size(), expected.size());
-  std::vector<int> actual;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const pcl::PointXYZ& p = (*keypoints.points)[k];
-    const pcl::PointXYZ& q = (*cloud)[static_cast<std::size_t>(expected[k])];
-    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "keypoint " << k;
-    actual.push_back(static_cast<int>((*keypoints.normals)[k].normal_x));
-  }
-  EXPECT_EQ(actual, expected);
+  expectKeypointsAt(keypoints, *cloud, expected);
   if (c.note) {
     EXPECT_NE(keypoints.note.find("too small"), std::string::npos) << keypoints.note;
     EXPECT_NE(keypoints.note.find(std::to_string(cloud->size()) + " of " + std::to_string(cloud->size())),
@@ -122,9 +126,11 @@
   cloud->is_dense = false;
   const viewmatch::Keypoints keypoints = viewmatch::selectKeypoints(
       cloud, numberedNormals(cloud->size()), viewmatch::KeypointMethod::UniformSampling, 1e-12f, 0.01);
-  ASSERT_EQ(keypoints.normals->size(), cloud->size() - 1);
-  for (std::size_t k = 0; k < keypoints.normals->size(); ++k)
-    EXPECT_EQ((*keypoints.normals)[k].normal_x, static_cast<float>(k < 5 ? k : k + 1)) << "keypoint " << k;
+  // Every position but the NaN point's, in the cloud's own order.
+  std::vector<int> finite;
+  for (int k = 0; k < static_cast<int>(cloud->size()); ++k)
+    if (k != 5) finite.push_back(k);
+  expectKeypointsAt(keypoints, *cloud, finite);
   EXPECT_NE(keypoints.note.find("every point is a keypoint"), std::string::npos) << keypoints.note;
 }
 
